In a focused input field, Backspace removes one character per press or key repeat, whatever else is held down. Replacing a long name therefore means holding the key or pressing it many times. Control+Backspace, or left Alt+Backspace, should erase the last word together with any spaces after it, and Control+Shift+Backspace should empty the field. Backspace without those modifiers must keep removing a single character, and so must Backspace with right Alt held, because that key is AltGr on many layouts. Accented letters must never be cut in half.

The editing loop in processKeys handles Backspace in two places. When the frame's typed text carries '\b' or '\r', the loop calls popUtf8(t) for each '\b' it meets. When it carries neither, the !ordered branch calls popUtf8(t) once if Input::keyDown(Key::Backspace) is true. Neither place asks which other keys are down, so Control+Backspace does exactly what Backspace alone does.

That is a real gap for this field, because erasing from the end is its main way to correct text. MenuMain fills its name field through setText with a reply's data or the current username, so a player often starts from a name that is already there. To replace it, the player has to erase it character by character. The usual desktop shortcut for a word is missing, and so is any quick way to empty the field.

The modifiers are already available. Input::key reports whether a key is held, and Key has separate entries for left and right Control, Shift and Alt. The typed text cannot supply this information, because editingChar gives a character only to Backspace and Return. I therefore read the modifiers once per frame from the held flags and apply the result to every Backspace in that frame. The order between a modifier and a character within one frame is not known, and one answer per frame is the simplest consistent reading.

I want a single decision about how much to erase, used by both branches. If only the '\b' branch learned about words, scripted frames and older recordings, which carry key flags alone, would behave differently from live typing. So heldEraseSpan returns Character, Word or All, and eraseBack applies that span to the string. Both call sites pass the same span, and the Character case still calls popUtf8, so plain Backspace takes the path it takes today.

The mapping is small. Control with Shift gives All, while Control alone or left Alt alone gives Word. Having neither Control nor left Alt down gives Character, which includes Shift alone, since people often still hold Shift after typing a capital letter. Left Alt is there because some desktops use Alt rather than Control for erasing a word, and the field has no other use for it in these lines.

Right Alt needs care. On many keyboard layouts it is AltGr and is used to type characters such as "@", and some systems report AltGr as left Control plus right Alt. A player who types "é" with AltGr and corrects it before letting go of the key would lose a whole word if I only looked at Control. For that reason heldEraseSpan checks Key::RightAlt first and returns Character. The cost is that right Alt+Backspace does not erase a word on layouts where that key is an ordinary Alt, which I accept.

Next comes the meaning of a word. The simplest rule would be to erase back to the previous space, but then "Anne-Marie" would disappear in one press. I sort bytes into three kinds instead: spaces, punctuation, and word characters, meaning ASCII letters, digits, the underscore and everything outside ASCII. popWord first drops trailing spaces, then drops the run of bytes that share the kind of the last remaining one.

UTF-8 is where a byte-wise loop could go wrong. In UTF-8, every byte of a character outside ASCII is 0x80 or above, both the leading byte and the continuation bytes. charKind puts all of those bytes in the Word kind, so a run either takes the whole character or leaves it whole. This also means that a non-breaking space or a typographic dash counts as part of a word. Doing better would need Unicode tables, which is far too much for a one-line field.

I considered std::isalnum and std::isspace, but their answers depend on the C locale, and under some locales bytes above 0x7f could be classified one by one. Explicit ASCII ranges give the same result on every machine. Treating everything up to 0x20 as a space also covers tabs or line breaks that arrive through setText, which stores its argument without filtering it.

Take a field holding "Anne Marie" and a frame with LeftControl held and "\b" as the typed text. Today popUtf8 runs once and the text becomes "Anne Mari". With the new behaviour popWord finds no trailing space, removes "Marie" and leaves "Anne ". A second such frame drops the space and then "Anne", which empties the field. With Shift held as well, the first frame already empties it.

For "Zoë" with Control held, one Backspace gives "Zo" today and an empty string afterwards, because both bytes of "ë" are of the Word kind like the letters before them. For "Anne-Marie" the first press leaves "Anne-", the second leaves "Anne", and the third leaves nothing. On an empty string the first loop in popWord stops at once and the function returns before the second, so an extra press is harmless.

Notification does not need to change. The edits still happen on the copy t, which is handed over once, so erasing a word sends one onValueChanged rather than one per character. setText returns early when the text is the same, so Control+Backspace in an empty field sends nothing. When a held Backspace repeats, the typed text may contain several '\b', and each of them then erases a word.

The other rules of the loop stay as they are. '\r' still ends the loop, and characters typed before a '\b' in the same frame are still added first, so they belong to the word being erased. If Control is held and the frame types "x\b" into "Anne", the copy becomes "Annex" and then empty, which follows the typing order. The comment at the top of the file describes what the input field does, so it should also mention the modifiers.

Tests should pin both input paths: one with '\b' in the typed text and one with only the Backspace key pressed, each with LeftControl held and each expecting "Anne " from "Anne Marie". Further cases should cover trailing spaces, the hyphenated name, "Zoë", and Control+Shift emptying the field with a single onValueChanged. The AltGr case matters as well: with LeftControl and RightAlt both held, "Anne" must become "Ann". A plain Backspace and one with only Shift held should also still remove one character.

@@ -2,7 +2,8 @@
  * Turns pointer events and typed keys into control state, then into visuals and callbacks. A
  * selectable tints its graphic from its flags, a slider converts pointer positions to values and
  * moves its fill and handle by their anchors, and an input field edits its text while it has
- * focus. The setters that notify store the new state and update the visuals before they invoke a
+ * focus, where Backspace erases a character, a word or the whole text by the modifiers held with
+ * it. The setters that notify store the new state and update the visuals before they invoke a
  * callback, so a handler sees the finished change.
  */
 #include "platform/ui/Selectable.h"
@@ -130,6 +131,22 @@
 
 namespace {
 
+// What a byte of the text counts as when a whole word is erased.
+enum class CharKind { Space, Punctuation, Word };
+
+CharKind charKind(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Every byte of a character outside ASCII is 0x80 or above, so all bytes of "é" are of one
+    // kind and a run of that kind never ends in the middle of a character.
+    if (c >= 0x80) return CharKind::Word;
+    // Tabs and line breaks cannot be typed here, but setText may bring them in.
+    if (c <= 0x20) return CharKind::Space;
+    // Spelled out because the <cctype> functions depend on the locale.
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return digit || letter || c == '_' ? CharKind::Word : CharKind::Punctuation;
+}
+
 std::size_t utf8Length(const std::string& s) {
     std::size_t n = 0;
     for (unsigned char c : s) {
@@ -150,6 +167,44 @@
     }
 }
 
+void popWord(std::string& s) {
+    // Spaces after the last word go together with it, so "Anne Marie " becomes "Anne ".
+    while (!s.empty() && charKind(s.back()) == CharKind::Space) s.pop_back();
+    if (s.empty()) return;
+    // Punctuation is a run of its own: "Anne-Marie" loses "Marie" first, then the hyphen.
+    const CharKind kind = charKind(s.back());
+    while (!s.empty() && charKind(s.back()) == kind) s.pop_back();
+}
+
+// How much one Backspace erases.
+enum class EraseSpan { Character, Word, All };
+
+EraseSpan heldEraseSpan() {
+    // The right Alt key is AltGr on many layouts, and some systems report it together with the
+    // left Control key. Someone who corrects an "@" before letting go of it means one character.
+    if (Input::key(Key::RightAlt)) return EraseSpan::Character;
+    const bool control = Input::key(Key::LeftControl) || Input::key(Key::RightControl);
+    const bool shift = Input::key(Key::LeftShift) || Input::key(Key::RightShift);
+    if (control && shift) return EraseSpan::All;
+    if (control || Input::key(Key::LeftAlt)) return EraseSpan::Word;
+    // Shift alone changes nothing, as it is often still down after a capital letter.
+    return EraseSpan::Character;
+}
+
+void eraseBack(std::string& s, EraseSpan span) {
+    switch (span) {
+        case EraseSpan::Character:
+            popUtf8(s);
+            break;
+        case EraseSpan::Word:
+            popWord(s);
+            break;
+        case EraseSpan::All:
+            s.clear();
+            break;
+    }
+}
+
 }  // namespace
 
 void InputField::setText(const std::string& t) {
@@ -198,6 +253,9 @@
     // frame keep their order. Input made without them (scripted frames, older
     // recordings) only has the key flags: the text goes first, then the keys.
     const bool ordered = typed.find_first_of("\b\r") != std::string::npos;
+    // Modifiers leave no mark in the typed text, so the ones held in this frame apply to every
+    // Backspace in it, whichever way the Backspace arrives.
+    const EraseSpan eraseSpan = heldEraseSpan();
     const std::size_t limit = characterLimit > 0 ? static_cast<std::size_t>(characterLimit) : SIZE_MAX;
     // Edits are made on a copy and handed over once, so a frame with several keys sends at most
     // one onValueChanged.
@@ -207,7 +265,7 @@
     for (char ch : typed) {
         const auto c = static_cast<unsigned char>(ch);
         if (ch == '\b') {
-            popUtf8(t);
+            eraseBack(t, eraseSpan);
         } else if (ch == '\r') {
             finished = true;  // what follows was typed after the field closed
             break;
@@ -224,7 +282,7 @@
         }
     }
     if (!ordered) {
-        if (Input::keyDown(Key::Backspace)) popUtf8(t);
+        if (Input::keyDown(Key::Backspace)) eraseBack(t, eraseSpan);
         finished = Input::keyDown(Key::Return);
     }
     // The text must be stored before the field closes, because deactivate() passes text_ to
